GetMessageA is supposed to block until a message that passes its filter arrives. When a timer is already due and the caller's window or message filter rejects it, the call spins instead: the wait ends at once, the peek finds nothing, and this repeats until some other message matches. One core stays fully busy for as long as the timer is left waiting. A timer that the filter has already turned down should not end the wait again, while timers that fall due later must still do so. WaitMessage should keep returning for any due timer.

GetMessageA alternates between PeekMessageA and WaitForQueue until the peek removes a message. WaitForQueue asks NextTimerDue for the earliest timer of the whole queue and returns true as soon as that time is not later than now. Neither the function nor its callers tell it which messages the caller accepts, so a due timer always counts as a reason to look again. If the peek rejects that timer because of filterMin and filterMax or because of hwnd, the timer stays due, and the next wait ends before it sleeps.

The function already avoids this problem for queued messages. It sets waitAvailable to false, and the comment there says that only new arrivals may end the wait, because a rejected message would otherwise wake it over and over. Timers bypass that rule, since they are compared with the clock and set timerDue directly. What is missing is a notion of a new timer.

Take one timer that is due at tick 1000 and a GetMessageA call with the range WM_KEYFIRST to WM_KEYLAST at tick 1005. WM_TIMER is 0x0113 and lies outside that range, so the peek returns FALSE. WaitForQueue then gets next = 1000, finds it not later than 1005 and returns true, and the loop runs again without sleeping until a keyboard message arrives. With the new lines, GetMessageA records 1005 before the peek and hands it to the wait. The timer at 1000 is not later than 1005, so it is passed over. With no other timer, next is ~0, and the thread sleeps until an arrival or the end of the back end's slice.

A second timer shows that later ones still work. If it is due at 1020, the wait that begins at 1005 is cut to at most 15 ms and returns true once tick 1020 is reached. The next round records a tick of at least 1020. If the filter rejects this timer too, it is passed over from then on. Each firing that the filter rejects therefore normally costs one extra peek instead of an endless series of them.

The obvious alternative is to pass hwnd, filterMin and filterMax to WaitForQueue and test each timer against them. That would save the one extra peek, but the wait would then need exactly the same idea of a match as the code that takes timers. If the two ever disagreed, a timer that the peek would accept could be slept through. Comparing due times with the moment of the last look needs no such agreement. It only relies on the peek having offered every timer that was due by then, which is probably so but is worth checking in TakeDueTimer.

The time has to be read before the peek, not after it. The peek can run window procedures and take a while, and a timer may fall due after the peek has looked at timers but before it returns. With an earlier reading, such a timer is later than the recorded tick and still ends the wait. At worst this causes one needless round, whereas a later reading could lose the timer. The reading must also be renewed in every round, which is why the while loop becomes a for loop with the peek inside.

WaitMessage has no filter and makes no peek of its own, so it passes 0. Every timer with a real due time is later than 0, so a timer that an earlier filtered peek left behind still makes it return. The common loops in the program call GetMessageA with a null window and a range of 0 to 0, so no timer is rejected there and they should see no difference.

A test should set a short timer, let it fall due and call GetMessageA with a keyboard range while a worker posts WM_KEYDOWN after a delay. It should check that the key message comes back and that the thread used little CPU time meanwhile. It should then confirm that an unfiltered call still delivers the waiting WM_TIMER. A further case can set a timer on one window, filter for another window, and give that second window a later timer that must arrive on time.

@@ -102,9 +102,23 @@
     return QS_MOUSEBUTTON;
 }
 
+// With WaitLock held: when the next timer falls due, leaving out those that were due at `seen`
+// already; ~0 when there is none.
+ULONGLONG NextTimerAfter(Queue* q, ULONGLONG seen) {
+    ULONGLONG next = NextTimerDue(q);
+    if (next > seen) return next;
+    // The earliest timer is an old one, so the earliest of the newer ones has to be looked for.
+    next = ~0ull;
+    for (const Timer& t : q->timers)
+        if (t.due > seen && t.due < next) next = t.due;
+    return next;
+}
+
 // Waits until something new arrives for `mask`, a timer falls due or the timeout passes.
+// `timersSeen` is the GetTickCount64 time of the caller's last look at the timers: those due by
+// then were turned down and don't end the wait. With 0 every due timer ends it.
 // Returns false on timeout.
-bool WaitForQueue(Queue* q, UINT mask, DWORD milliseconds) {
+bool WaitForQueue(Queue* q, UINT mask, DWORD milliseconds, ULONGLONG timersSeen) {
     ULONGLONG start = GetTickCount64();
     for (;;) {
         // PumpBackend returns how long we may sleep before it has to run again. A long wait is
@@ -124,8 +138,9 @@
             std::lock_guard<std::mutex> wl(WaitLock());
             // The sleep is cut short at the next timer, where ~0 means there is none. With 70 ms
             // left, a timer due in 20 and a slice of 10, the wait is 10 ms.
+            // A timer that the caller's filter rejected stays due, so it must not count again.
             if (mask & QS_TIMER) {
-                ULONGLONG next = NextTimerDue(q);
+                ULONGLONG next = NextTimerAfter(q, timersSeen);
                 ULONGLONG now = GetTickCount64();
                 if (next <= now) timerDue = true;
                 else if (next != ~0ull && next - now < wait) wait = static_cast<DWORD>(next - now);
@@ -574,14 +589,20 @@
         }
     }
     Queue* q = CurrentQueue();
-    while (!PeekMessageA(msg, hwnd, filterMin, filterMax, PM_REMOVE)) {
+    for (;;) {
+        // Read before the peek, not after: a timer that falls due while the peek runs is then
+        // newer than `looked` and still ends the wait below.
+        ULONGLONG looked = GetTickCount64();
+        if (PeekMessageA(msg, hwnd, filterMin, filterMax, PM_REMOVE)) break;
         if (hwnd && !IsWindow(hwnd) && hwnd != reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) {
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);  // the filter window died while we waited
             return -1;
         }
         // Nothing is lost between the failed peek and this wait: the peek cleared the change bits
-        // before searching, so a later arrival has set one and the wait ends at once.
-        WaitForQueue(q, QS_ALLINPUT, INFINITE);
+        // before searching, so a later arrival has set one and the wait ends at once. Timers set
+        // no bit; for them the wait goes by `looked`, so one that the filter rejected doesn't keep
+        // this loop spinning.
+        WaitForQueue(q, QS_ALLINPUT, INFINITE, looked);
     }
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
@@ -601,7 +622,8 @@
             // checked before sleeping.
             if (FindPaintWindow(q, nullptr)) return TRUE;
         }
-        if (WaitForQueue(q, QS_ALLINPUT, INFINITE)) return TRUE;
+        // There is no filter here, so a timer that an earlier filtered peek left behind counts.
+        if (WaitForQueue(q, QS_ALLINPUT, INFINITE, 0)) return TRUE;
     }
 }
 
